A receipt printed again from an event row gets the user name and pass type right only when the id in the cell's brackets is exactly ten digits wide. With a shorter bracketed id such as `[3] Havi bérlet`, the start of the name is cut off, and a short name disappears entirely. With a longer zero-padded id, the user number is wrong as well. Please make `AccountReceiptOfRow` accept user and pass cells whose bracketed decimal id has any number of digits, so that the customer's receipt shows the right text. Cells not in that form must keep today's result.

`AccountReceiptOfRow` takes three values from the two reference cells: `userId` and `userName` from the user cell, and `passType` from the pass cell. Both texts come from `CellFrom` at the fixed position `kReferenceNameStart`, which is 13. That number is one opening bracket, ten digits, one closing bracket and one blank. It is therefore a property of the ten-digit id and not of the cell, and any other id width moves the real start of the name away from it.

The result is quietly wrong. The pass cell `[3] Havi bérlet` has its name at position 4, but the present line starts reading at 13. With `é` taking two bytes in UTF-8, `passType` becomes `let`. The user cell `[12] Raktár` is only 12 bytes long, so `userName` is empty, because `CellFrom` gives an empty text for a cell shorter than the position. The id survives in that case, since `LeadingUint32` stops at the first character that is not a digit and returns 12. It fails in the other direction: `[000000000012] Raktár` hands only ten zeros to `LeadingUint32`, so `userId` is 0 and `userName` is `] Raktár`.

The cell already says where its id ends, so I want to take the position from the closing bracket. A small local `ReadReferenceCell` returns the id and the name together, because both depend on that one position, and a `ReferenceCell` struct carries them. With it, `[3] Havi bérlet` gives `Havi bérlet`, `[12] Raktár` gives 12 and `Raktár`, and the twelve-digit cell also gives 12 and `Raktár`. The user cell and the pass cell then follow one rule, although the pass id itself is not needed on this receipt.

Simply searching for the first `]` would be shorter, but it is too loose. A cell with a damaged opening and a bracket somewhere inside the name would then be split in the middle of the name. I therefore require the cell to start with `[`, to continue with at least one decimal digit, and to have `]` directly after the digits. `find_first_not_of` from position 1 finds the end of the digits in one step, and it returns `npos` for an empty cell or for one that ends inside the id. `ParseBracketNumber` is available for the number, but it does not report where the bracket stands, so I would need the search anyway. `LeadingUint32` also keeps the clamping that the id has today.

Cells that do not have this form keep the present reading: up to ten characters after the first one for the id, and position 13 for the name. That covers an empty cell, a missing bracket and an id padded with blanks. The last one is a good reason to keep the old reading, because `LeadingUint32` skips leading blanks and a blank-padded id of ten characters works today. The size check has to stay in that branch as well, because `substr(1, 10)` throws on an empty view.

For the usual ten-digit id the two ways agree. The closing bracket stands at position 11, and two characters further is 13, so `[0000000003] Havi bérlet` still gives `Havi bérlet`. The program already passes cells of this shape, and their receipts do not change. I skip the bracket and one further character without checking that it is a blank, which is exactly what the fixed position does for ten digits.

A test should pin the one-digit pass cell and the two-digit user cell with their full texts, and the twelve-digit cell with both its id and its name. It should also keep a ten-digit cell next to them. For the fallback, I would check an empty cell, which gives 0 and an empty name, and a cell whose id is padded with blanks to ten characters, which must still give its number and its name. `[12]` with nothing after it should give the id 12 and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the values of a payment receipt printed again from an event row. ReadReceiptNotePayment
  * takes the shared payment values from the note's named fields. AccountReceiptOfRow adds the
- * values that belong to the account receipt, and takes the user and pass names from their cells.
+ * values that belong to the account receipt, and takes the user and pass names from their cells,
+ * whatever the number of digits in the cell's bracketed id.
  */
 #include "app/mainwindow/ReprintedReceipts.h"
 
@@ -17,6 +18,32 @@
 
 // "[0000000012] Kovács Anna": the name after the bracketed id and its blank.
 constexpr std::size_t kReferenceNameStart = 13;
+
+// What a user or pass cell refers to: the id in its brackets and the name after them.
+struct ReferenceCell {
+    std::uint32_t id = 0;
+    std::string name;
+};
+
+// Reads "[id] name" with any number of decimal digits in the id: "[3] Havi bérlet" gives 3 and
+// "Havi bérlet", as "[0000000003] Havi bérlet" does.
+ReferenceCell ReadReferenceCell(std::string_view cell) {
+    const auto idEnd = cell.find_first_not_of("0123456789", 1);
+    const bool bracketedId =
+        cell.starts_with('[') && idEnd != std::string_view::npos && idEnd > 1 && cell[idEnd] == ']';
+    ReferenceCell reference;
+    if (bracketedId) {
+        reference.id = plat::LeadingUint32(cell.substr(1, idEnd - 1));
+        // Skips the closing bracket and the blank after it.
+        reference.name = CellFrom(cell, idEnd + 2);
+    } else {
+        // Any other cell (an id padded with blanks, a missing bracket) is read by the fixed
+        // positions of a ten-character id.
+        reference.id = cell.size() > 1 ? plat::LeadingUint32(cell.substr(1, 10)) : 0;
+        reference.name = CellFrom(cell, kReferenceNameStart);
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -43,10 +70,9 @@
     const ReceiptNotePayment payment = ReadReceiptNotePayment(note);
     AccountPaymentReceipt receipt;
     receipt.serial = payment.serial;
-    // Reads up to ten digits after the opening bracket; a cell such as "[0000000012] Kovács Anna"
-    // gives 12.
-    receipt.userId = userCell.size() > 1 ? plat::LeadingUint32(userCell.substr(1, 10)) : 0;
-    receipt.userName = CellFrom(userCell, kReferenceNameStart);
+    const ReferenceCell user = ReadReferenceCell(userCell);
+    receipt.userId = user.id;
+    receipt.userName = user.name;
     receipt.feeDue = plat::LeadingInt32(GetNoteFieldValue(note, "Túlparkolásért fizetendő", ""));
     receipt.amountPaid = payment.paid;
     receipt.exchangeRate = payment.exchangeRate;
@@ -56,7 +82,8 @@
     // before ClampAmount limits it.
     receipt.extensionCredit =
         ClampAmount(std::int64_t{receipt.previousBalance} + payment.paid - std::int64_t{receipt.feeDue});
-    receipt.passType = CellFrom(passCell, kReferenceNameStart);
+    // The receipt shows the pass by its name alone; its id is not printed.
+    receipt.passType = ReadReferenceCell(passCell).name;
     receipt.passExpiry = ParseDateTime(GetNoteFieldValue(note, "Érvényesség", ""));
     receipt.cashPayment = payment.cashPayment;
     receipt.paymentMethodText = payment.methodText;
